The discovery tests check the device count and the names of the devices that should exist, but only one of them tries an id that should not exist. A plugin that reports the right count and still accepts the id of a left-out device would pass the platform selection cases. Please make the tests also pin down which ids are refused. Cover unusable platforms that come after usable ones, single-context runs where no context or the second one fails, layouts whose only platform is unusable, and devices initialised out of order or in part.

PlatformSelection is the main check of which devices the plugin offers. For each case it builds the ids 0 to Names.size()-1, initialises them and looks for an init line with 0 and a matching name line. Together with the count line this proves that the expected devices are present and carry the right numbers. It says nothing about what happens when the host asks for the next id.

That silence matters because most of these cases are about leaving something out. Take the case with versions 2.0, 2.1 and 3.0. The present loop initialises ids 0 and 1 and expects the names B and C. If the plugin reported a count of 2 but kept a third, stale slot that still initialised, all the present checks for this case would hold.

The refusal is already described in one place. FailedDeviceFetchSizesNothing expects a count of 0, the line "init 0=-1" and the debug line "Bad device ID 0". So an id at or past the count should give -1 and that message. I have not read the plugin's own range check, but it is probably a plain comparison with the number of devices, and then the same expectation holds for id 2 when the count is 2.

The ids that a run tries therefore have to include the first one past the devices. With the new loop the three-version case tries 0, 1 and 2. It expects "init 0=0" with "name 0=B", then "init 1=0" with "name 1=C", and finally "init 2=-1" together with "Bad device ID 2" on standard error. For the case without any platform the list is just id 0, which today is not tried there at all.

Because the same judgement is needed in several tests, I put it in one helper, expectIds. It takes the child's result, the names of the devices in order and the ids that were tried. An id below Names.size() must initialise and show its name, and any other id must be refused with both lines. The "Bad device ID" line is debug output, so the helper's comment says that the run has to use debugEnv. The tests that call the helper all do.

The alternative would be to add a second expected list to each Case, naming the devices that must be dropped. A dropped device has no id, however, so such a list could only be checked against names that are never printed. Trying the id after the last device asks the plugin the question directly, and the existing table needs no new field. Count also stays as it is, as a separate statement of the expected number.

The table has a second weakness, which is position. In the three-version case the rejected 2.0 platform comes first, and the existing single-context case fails the first context. A loop that handles a leading skip correctly can still go wrong with a later one, for instance by leaving a hole in the numbering. I therefore add a 2.0 platform between two newer ones, a 2.0 platform at the end, and a platform that has only a cpu between two that have a gpu. For the layout 3.0, 2.0, 2.1 with devices A, B and C, the names have to be A and C, and id 2 has to be refused.

Single-context mode appears so far only with the first context failing. I add the plain run, where both platforms keep their device, and a run in which the second clCreateContext call fails. The existing case expects B alone when the first call fails, so the mode evidently creates one context for each platform. The mirrored case then leaves A alone, with id 1 refused.

I also want cases where nothing usable is left although a platform exists. A single 2.0 platform, and a single 3.0 platform whose device count query fails, both end with a count of 0. In these two cases I make no claim about an error line, because an empty Error means exactly that, and the existing device count failure case makes no such claim either.

FailedDeviceFetchSizesNothing has two platforms with one device each, but it tries only device 0. Since the count is 0, id 1 must be refused as well, so I try both ids. The present checks for id 0 remain in force through the helper, and the count line and the clGetDeviceIDs error line stay explicit. I add a companion test with one platform that has two devices. There the first clGetDeviceIDs call asks for the count and the second one fetches the devices, so failing the second call must also leave no device.

I do not add cases that fail the second or third clGetDeviceIDs call with two platforms. Which query such a call belongs to depends on whether the plugin counts all platforms before it fetches any devices, and the tests do not settle that. The fourth call with two platforms and the second call with one platform are the last fetch under either order, so those positions are safe to rely on. For the same reason I leave out platform text failures on a later platform.

Initialisation always runs in ascending order today and covers all expected devices. A host may start with another device or use only one of them, so a new test runs a layout with A0, A1 and B0 through several orders. For the order 2, 1, 0 the names must still be B0 for id 2, A1 for id 1 and A0 for id 0. For the order 3, 0 the first attempt must give -1, and device 0 must afterwards initialise as A0, which shows that a refusal does no harm to later calls. The shutdown at the end of each body then also runs with some devices never initialised.

NoDevicesWarning prints a count of 0 but tries no device and does not look at the exit status. I let it try id 0 and expect the refusal, because a gpu that was filtered out by the cpu setting must not be reachable. I also assert an exit status of 0 there, as the other discovery tests do, so that a crash after the warning cannot go unnoticed.

None of this touches the plugin, and each run still gets its own child process through runWithFakeDriver, so the additional runs cannot influence one another. The faults are applied only after the loader has started, which keeps the nth counts in the new cases independent of the loader's own calls. The only new standard header the code needs is numeric, for std::iota. I include vector as well, since the file already uses std::vector directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,37 @@
   return More;
 }
 
+// The ids 0 to Count: one for each of Count devices, then the first id that belongs to none.
+std::vector<int32_t> idsAndOnePast(size_t Count) {
+  std::vector<int32_t> Ids(Count + 1);
+  std::iota(Ids.begin(), Ids.end(), 0);
+  return Ids;
+}
+
+// Checks what countAndInit printed for each of Ids, given the names of devices 0.. in order. An
+// id below Names.size() initialises and carries its name. Any other id is refused with -1 and a
+// debug line, so R must come from a run with debugEnv.
+void expectIds(const ChildResult &R, const std::vector<std::string> &Names,
+               const std::vector<int32_t> &Ids) {
+  for (int32_t Id : Ids) {
+    const std::string Number = std::to_string(Id);
+    if (static_cast<size_t>(Id) < Names.size()) {
+      EXPECT_TRUE(hasLine(R.Stdout, "init " + Number + "=0")) << R.Stdout << R.Stderr;
+      EXPECT_TRUE(hasLine(R.Stdout, "name " + Number + "=" + Names[Id])) << R.Stdout;
+    } else {
+      EXPECT_TRUE(hasLine(R.Stdout, "init " + Number + "=-1")) << R.Stdout << R.Stderr;
+      EXPECT_TRUE(hasLine(R.Stderr, "Target OPENCL RTL --> Bad device ID " + Number))
+          << R.Stderr;
+    }
+  }
+}
+
 } // namespace
 
 // Each case gives the device count and names the plugin is expected to report. For example, with
 // platforms at 2.0, 2.1 and 3.0, the count is 2 and the names are B and C, so the 2.0 platform's
-// device is expected to be left out.
+// device is expected to be left out. The id right after the last device is tried as well and must
+// be refused, so a left-out device cannot stay reachable behind a correct count.
 TEST(Discovery, PlatformSelection) {
   struct Case {
     const char *Title;
@@ -65,6 +93,15 @@
        "platform version=\"OpenCL 2.1 mid\"\ndevice type=gpu name=B\n"
        "platform version=\"OpenCL 3.0 new\"\ndevice type=gpu name=C\n",
        "", {}, 2, {"B", "C"}},
+      {"version 2.0 between newer ones",
+       "platform version=\"OpenCL 3.0 a\"\ndevice type=gpu name=A\n"
+       "platform version=\"OpenCL 2.0 b\"\ndevice type=gpu name=B\n"
+       "platform version=\"OpenCL 2.1 c\"\ndevice type=gpu name=C\n",
+       "", {}, 2, {"A", "C"}},
+      {"version 2.0 last",
+       "platform version=\"OpenCL 2.1 a\"\ndevice type=gpu name=A\n"
+       "platform version=\"OpenCL 2.0 b\"\ndevice type=gpu name=B\n",
+       "", {}, 1, {"A"}},
       {"version texts without a number",
        "platform version=\"OpenCL\"\ndevice type=gpu name=A\n"
        "platform version=\"OpenCL next\"\ndevice type=gpu name=B\n"
@@ -74,6 +111,11 @@
        "platform version=\"OpenCL 3.0 a\"\ndevice type=cpu name=A\n"
        "platform version=\"OpenCL 3.0 b\"\ndevice type=gpu name=B\ndevice type=cpu name=C\n",
        "", {}, 1, {"B"}},
+      {"no devices of the type on the middle platform",
+       "platform version=\"OpenCL 3.0 a\"\ndevice type=gpu name=A\n"
+       "platform version=\"OpenCL 3.0 b\"\ndevice type=cpu name=B\n"
+       "platform version=\"OpenCL 3.0 c\"\ndevice type=gpu name=C\n",
+       "", {}, 2, {"A", "C"}},
       {"cpu type",
        "platform version=\"OpenCL 3.0 a\"\ndevice type=cpu name=A\n"
        "platform version=\"OpenCL 3.0 b\"\ndevice type=gpu name=B\ndevice type=cpu name=C\n",
@@ -100,16 +142,28 @@
        "platform version=\"OpenCL 3.0 a\"\ndevice type=gpu name=A\n"
        "platform version=\"OpenCL 3.0 b\"\ndevice type=gpu name=B\n",
        "fail clCreateContext nth=1 err=-6", {{"LIBOMPTARGET_USE_SINGLE_CONTEXT", "1"}}, 1, {"B"}},
+      {"single context, second context fails",
+       "platform version=\"OpenCL 3.0 a\"\ndevice type=gpu name=A\n"
+       "platform version=\"OpenCL 3.0 b\"\ndevice type=gpu name=B\n",
+       "fail clCreateContext nth=2 err=-6", {{"LIBOMPTARGET_USE_SINGLE_CONTEXT", "1"}}, 1, {"A"}},
+      {"single context, no failure",
+       "platform version=\"OpenCL 3.0 a\"\ndevice type=gpu name=A\n"
+       "platform version=\"OpenCL 3.0 b\"\ndevice type=gpu name=B\n",
+       "", {{"LIBOMPTARGET_USE_SINGLE_CONTEXT", "1"}}, 2, {"A", "B"}},
+      {"only platform has version 2.0",
+       "platform version=\"OpenCL 2.0 a\"\ndevice type=gpu name=A\n",
+       "", {}, 0, {}},
+      {"device count failure on the only platform",
+       "platform version=\"OpenCL 3.0 a\"\ndevice type=gpu name=A\n",
+       "fail clGetDeviceIDs nth=1 err=-1", {}, 0, {}},
       {"no platform", "no-platforms\n", "", {}, 0, {},
        "clGetPlatformIDs failed with error code -1001, Unknown Error"},
   };
   // Devices 0 to Names.size()-1 are initialised, so every expected name is both initialised and
-  // read back.
+  // read back. The id Names.size() is tried last and has to be refused.
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Title);
-    std::vector<int32_t> Ids;
-    for (int32_t I = 0; I < static_cast<int32_t>(C.Names.size()); ++I)
-      Ids.push_back(I);
+    const std::vector<int32_t> Ids = idsAndOnePast(C.Names.size());
     ChildResult R = run(C.Layout, C.Faults, debugEnv(C.Env), countAndInit(Ids));
     ASSERT_EQ(R.ExitStatus, 0) << R.Stderr;
     // An empty Error means the case makes no claim about stderr.
@@ -121,26 +175,51 @@
           << R.Stderr;
     }
     EXPECT_TRUE(hasLine(R.Stdout, "count=" + std::to_string(C.Count))) << R.Stdout;
-    for (size_t I = 0; I < C.Names.size(); ++I) {
-      EXPECT_TRUE(hasLine(R.Stdout, "init " + std::to_string(I) + "=0")) << R.Stdout << R.Stderr;
-      EXPECT_TRUE(hasLine(R.Stdout, "name " + std::to_string(I) + "=" + C.Names[I])) << R.Stdout;
-    }
+    expectIds(R, C.Names, Ids);
   }
 }
 
 // Only the fourth clGetDeviceIDs call fails. The expected count is 0, not 1, so the first
-// platform's device must be dropped as well. Device 0 is then refused with -1 and a "Bad device
-// ID" line.
+// platform's device must be dropped as well. Devices 0 and 1 are then refused with -1 and a "Bad
+// device ID" line each.
 TEST(Discovery, FailedDeviceFetchSizesNothing) {
   ChildResult R = run("platform version=\"OpenCL 3.0 a\"\ndevice type=gpu\n"
                       "platform version=\"OpenCL 3.0 b\"\ndevice type=gpu\n",
-                      "fail clGetDeviceIDs nth=4 err=-5", debugEnv(), countAndInit({0}));
+                      "fail clGetDeviceIDs nth=4 err=-5", debugEnv(), countAndInit({0, 1}));
   ASSERT_EQ(R.ExitStatus, 0) << R.Stderr;
   EXPECT_TRUE(hasLine(R.Stdout, "count=0"));
-  EXPECT_TRUE(hasLine(R.Stdout, "init 0=-1"));
+  expectIds(R, {}, {0, 1});
   EXPECT_TRUE(hasLine(R.Stderr, "Target OPENCL RTL --> Error: __tgt_rtl_number_of_devices:"
                                 "clGetDeviceIDs failed with error code -5, CL_OUT_OF_RESOURCES"));
-  EXPECT_TRUE(hasLine(R.Stderr, "Target OPENCL RTL --> Bad device ID 0"));
+}
+
+// With one platform the first clGetDeviceIDs call counts the devices and the second fetches them.
+// The count of 2 from the first call must not survive the failure of the second.
+TEST(Discovery, FailedDeviceFetchOnOnlyPlatform) {
+  ChildResult R = run("platform version=\"OpenCL 3.0 a\"\ndevice type=gpu\ndevice type=gpu\n",
+                      "fail clGetDeviceIDs nth=2 err=-5", debugEnv(), countAndInit({0, 1}));
+  ASSERT_EQ(R.ExitStatus, 0) << R.Stderr;
+  EXPECT_TRUE(hasLine(R.Stdout, "count=0"));
+  expectIds(R, {}, {0, 1});
+  EXPECT_TRUE(hasLine(R.Stderr, "Target OPENCL RTL --> Error: __tgt_rtl_number_of_devices:"
+                                "clGetDeviceIDs failed with error code -5, CL_OUT_OF_RESOURCES"));
+}
+
+// A device keeps its id and name whatever order the devices are initialised in, when others are
+// left uninitialised, and after a refused id.
+TEST(Discovery, InitialisationOrder) {
+  const std::string Layout =
+      "platform version=\"OpenCL 3.0 a\"\ndevice type=gpu name=A0\ndevice type=gpu name=A1\n"
+      "platform version=\"OpenCL 3.0 b\"\ndevice type=gpu name=B0\n";
+  const std::vector<std::string> Names = {"A0", "A1", "B0"};
+  const std::vector<int32_t> Orders[] = {{2, 1, 0}, {1}, {2, 0}, {3, 0}};
+  for (const std::vector<int32_t> &Order : Orders) {
+    SCOPED_TRACE(testing::PrintToString(Order));
+    ChildResult R = run(Layout, "", debugEnv(), countAndInit(Order));
+    ASSERT_EQ(R.ExitStatus, 0) << R.Stderr;
+    EXPECT_TRUE(hasLine(R.Stdout, "count=3")) << R.Stdout;
+    expectIds(R, Names, Order);
+  }
 }
 
 // The fake driver reports two extension functions as absent. This test checks one found line, both
@@ -166,10 +245,12 @@
 }
 
 // The requested type is cpu, but the only device is a gpu. Discovery is expected to report 0
-// devices and warn.
+// devices and warn, and the gpu must not be reachable as device 0.
 TEST(Discovery, NoDevicesWarning) {
   ChildResult R = run("platform version=\"OpenCL 3.0 a\"\ndevice type=gpu\n", "",
-                      debugEnv({{"LIBOMPTARGET_DEVICETYPE", "cpu"}}), countAndInit({}));
+                      debugEnv({{"LIBOMPTARGET_DEVICETYPE", "cpu"}}), countAndInit({0}));
+  ASSERT_EQ(R.ExitStatus, 0) << R.Stderr;
+  expectIds(R, {}, {0});
   EXPECT_TRUE(hasLine(R.Stdout, "count=0"));
   EXPECT_TRUE(hasLine(R.Stderr, "Target OPENCL RTL --> WARNING: No OpenCL devices found."));
 }
